The canteen capture trusts that no logged statement contains the line "go", which ends every batch in its replay scripts. If a multi-line text value holds such a line, the scripts are written anyway, the replay client cuts the statement in two, and the measured floor is for work the program never did. The web capture already refuses a request that holds its delimiter. The canteen capture should refuse as strictly, say which logged batch is at fault, and write no script. Both captures should apply one set of rules for counting, checking and script building. Scripts and summaries of replayable input must stay as they are.

Both captures end with the same work. They count a request, cut it with `splitStatements`, append each statement plus a terminator to `perStatement`, pass it to the `Batcher`, and finally write two files. The loops are written out twice, and they have drifted apart in one respect that matters. The web loop looks for `webDelimiter` in each request and throws when it finds it. The canteen loop has no counterpart, although its terminator, the string "\ngo\n", is far more likely to turn up in ordinary text.

The risk is real because a canteen statement may carry a quoted value that spans several lines. `splitStatements` respects the quotes, so the statement arrives whole, but the script is plain text and the client that replays it looks for "go" line by line, probably without regard to quotes. The capture then reports success with a correct-looking summary, while the replay runs fragments that fail quickly. For a benchmark this is the worst outcome, because the floor comes out too low and nothing points to the reason.

Take the statement `insert into note values ('one\r\ngo\r\ntwo')`, where \r\n stands for line breaks inside the value. Today it is appended unchanged and followed by "\ngo\n". The client sees a first batch `insert into note values ('one` and a second batch `two')`, neither of which is valid. With the new check, the second line is "go" plus a carriage return, which trims to exactly two characters, g and o, so the capture throws before either file is written.

For contrast, take `update t set go=1\r\nwhere a=2`. Its first line contains the letters "go", but the trimmed line runs from index 0 to index 16, so it is not a two-character line and the statement is accepted. The text added to the script is the same as today. A plain search for "go" would refuse this statement, which is why the check has to work on whole lines rather than on substrings.

I could add a second `if` to the canteen loop and stop there. That closes the hole, but it leaves two copies of the sequence that allowed it to appear. I prefer one class, `ReplayScripts`, that owns the summary, the per-statement text and the `Batcher`, and whose `addRequest` is the only way to put a statement into either script. The check then sits directly in front of the two appends, and neither capture can skip it.

The check itself, `holdsDelimiter`, depends on the dialect, since the two clients cut differently: the web client at the delimiter anywhere in the text, the canteen client at a line of its own. For the canteen side I accept any letter case and blanks around the word. I am not certain how lenient the client is about either, so I choose the wider reading. A needless refusal is visible and harmless, whereas a missed terminator quietly spoils the measurement.

The check runs on statements and not on the raw request. For the canteen this is the more exact choice, because cutting at ";" can expose a terminator that the batch did not have: a line `go;` in the batch is harmless, but a statement whose last line is `go` is not. Checking statements also covers the joined script. The separator ";\r\n" puts a semicolon after the last line of a statement and starts the next statement on a fresh line, so joining creates no "go" line that was not already in one of the statements.

For the web side, moving the check from the request to its statements changes nothing a caller would notice. `webDelimiter` contains neither a semicolon nor a blank, so cutting at semicolons and trimming cannot split an occurrence; it ends up whole inside one statement. The message is composed from the name passed in, "a web request", and " holds the replay delimiter", which gives the same text as now. The test against the log's length limit stays in the web loop and still comes first for each request, because only that source has such a limit.

The canteen refusal should help somebody find the offending batch in a long log. The loop already locates the header line of each batch, so I pass that line along as the name. For a header `=== batch 3 conn 1 bytes 42 ===` the error reads: the batch logged as "=== batch 3 conn 1 bytes 42 ===" holds the replay delimiter. The name must be taken before `at` moves on to the next header, so it is built just above that assignment.

The canteen loop also skips "SET XACT_ABORT ON" without counting it as a statement. This rule has to move along with the loop body, and it must stay limited to the canteen dialect, so `addRequest` tests the dialect as well as the text. The skip comes before the delimiter check and before the counter, so the statement count in the summary is the one we get today.

Sizes need some care, because the two captures measure differently. The web connection returns the bytes the program sent, so `request.size()` is right there. The canteen log is UTF-8, while the summary promises Windows-1250 bytes, so that caller keeps converting with `cp1250FromUtf8` and passes the resulting size. `addRequest` therefore takes the size as a separate argument instead of deriving it from the text it cuts.

Writing remains the last step. `write` produces the per-statement file first and the ".scripts" file second, then returns the summary, exactly as both functions do now. Since all checks happen while requests are being added, a refusal leaves files from an earlier capture untouched, which is already how the web refusal behaves. The signatures of both captures stay the same, so the benchmark's command line, which hands the web summary straight to its printing function, needs no change.

A test should feed the canteen capture a log whose batch has a "go" line inside a quoted value and expect std::runtime_error, with the header line in the message and no output file. Variants with "GO", with surrounding blanks, and with "go" as a statement's last line belong beside it. A statement that merely contains the letters, such as the update above, must still pass. Finally, a batch that opens with "SET XACT_ABORT ON" should give the same two scripts and the same counts as before.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "base/cp1250.h"
 #include "db/statement_splitter.h"
@@ -26,6 +28,23 @@
     word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return word == "select" || word == "show";
+}
+
+// Whether the replaying client would end a request inside `statement`: on the web at webDelimiter anywhere in it,
+// on the canteen at a line holding only "go" (any letter case and blanks around it count too, to be safe).
+bool holdsDelimiter(std::string_view statement, Dialect dialect) {
+  if (dialect == Dialect::Web) return statement.find(webDelimiter) != std::string_view::npos;
+  while (!statement.empty()) {
+    const size_t lineEnd = std::min(statement.find('\n'), statement.size());
+    const std::string_view line = statement.substr(0, lineEnd);
+    const size_t first = line.find_first_not_of(" \t\r");
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (first != std::string_view::npos && last - first == 1 && (line[first] == 'g' || line[first] == 'G') &&
+        (line[last] == 'o' || line[last] == 'O'))
+      return true;
+    statement.remove_prefix(std::min(lineEnd + 1, statement.size()));
+  }
+  return false;
 }
 
 // Collects statements into requests: runs of statements without rows joined by `separator` up to `limit`
@@ -63,6 +82,42 @@
   std::string run_, out_;
 };
 
+// What a capture makes of the requests it reads: their sizes and the two replay scripts, one with a request per
+// statement and one with the statements batched. Nothing is written before write().
+class ReplayScripts {
+ public:
+  ReplayScripts(Dialect dialect, std::string separator, std::string end, size_t limit)
+      : dialect_(dialect), end_(std::move(end)), batched_(dialect, std::move(separator), end_, limit) {}
+
+  // Cuts `request` into statements for both scripts. `programBytes` is its size as the program sent it, `name`
+  // what the error calls it when the client could not replay it whole.
+  void addRequest(std::string_view request, size_t programBytes, const std::string& name) {
+    ++summary_.requests;
+    summary_.bytes += programBytes;
+    summary_.largest = std::max(summary_.largest, programBytes);
+    for (const std::string& statement : splitStatements(request, dialect_)) {
+      if (dialect_ == Dialect::Canteen && statement == "SET XACT_ABORT ON") continue;
+      if (holdsDelimiter(statement, dialect_)) throw std::runtime_error(name + " holds the replay delimiter");
+      ++summary_.statements;
+      perStatement_ += statement + end_;
+      batched_.add(statement);
+    }
+  }
+  // Writes both scripts; called once, after the last request.
+  CaptureSummary write(const std::string& outPath) {
+    writeFile(outPath, perStatement_);
+    writeFile(outPath + ".scripts", batched_.finish());
+    return summary_;
+  }
+
+ private:
+  Dialect dialect_;
+  std::string end_;
+  Batcher batched_;
+  CaptureSummary summary_;
+  std::string perStatement_;
+};
+
 }  // namespace
 
 CaptureSummary captureWebStatements(const WebSettings& server, unsigned long threadId, const std::string& outPath) {
@@ -76,37 +131,20 @@
   // The connection reads in cp1250, so each argument comes back as the bytes the program sent.
   const ResultSet rows = connection.execute(
       "SELECT argument FROM mysql.general_log WHERE command_type='Query' AND thread_id=" + std::to_string(threadId));
-  const std::string end = std::string(webDelimiter) + "\n";
-  Batcher scripts(Dialect::Web, ";", end, connection.requestLimit());
-  CaptureSummary summary;
-  std::string perStatement;
+  ReplayScripts scripts(Dialect::Web, ";", std::string(webDelimiter) + "\n", connection.requestLimit());
   for (const std::string& request : rows.cells) {
     if (request.size() >= limit)
       throw std::runtime_error("a web request reached the length limit of the general log and may be cut");
-    if (request.find(webDelimiter) != std::string::npos)
-      throw std::runtime_error("a web request holds the replay delimiter");
-    ++summary.requests;
-    summary.bytes += request.size();
-    summary.largest = std::max(summary.largest, request.size());
-    for (const std::string& statement : splitStatements(request, Dialect::Web)) {
-      ++summary.statements;
-      perStatement += statement + end;
-      scripts.add(statement);
-    }
+    scripts.addRequest(request, request.size(), "a web request");
   }
-  writeFile(outPath, perStatement);
-  writeFile(outPath + ".scripts", scripts.finish());
-  return summary;
+  return scripts.write(outPath);
 }
 
 CaptureSummary captureCanteenBatches(const std::string& logPath, const std::string& outPath) {
   std::ifstream in(logPath, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + logPath);
   const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string end = "\ngo\n";
-  Batcher scripts(Dialect::Canteen, ";\r\n", end, std::string::npos / 2);
-  CaptureSummary summary;
-  std::string perStatement;
+  ReplayScripts scripts(Dialect::Canteen, ";\r\n", "\ngo\n", std::string::npos / 2);
   size_t at = 0;
   while (at < log.size()) {
     // "=== batch N conn C bytes B ===\n", B bytes, "\n"
@@ -116,21 +154,11 @@
       throw std::runtime_error("unexpected line in " + logPath);
     const size_t length = std::stoul(log.substr(bytesAt + 7, lineEnd - bytesAt - 7));
     const std::string_view batch(log.data() + lineEnd + 1, length);
+    const std::string name = "the batch logged as \"" + log.substr(at, lineEnd - at) + "\"";
     at = lineEnd + 1 + length + 1;
-    // The program's texts are Windows-1250, one byte per character.
-    const size_t programBytes = cp1250FromUtf8(batch).size();
-    ++summary.requests;
-    summary.bytes += programBytes;
-    summary.largest = std::max(summary.largest, programBytes);
-    // UTF-8 continuation bytes never look like quotes or ";", so the batch is cut as the program cut it.
-    for (const std::string& statement : splitStatements(batch, Dialect::Canteen)) {
-      if (statement == "SET XACT_ABORT ON") continue;
-      ++summary.statements;
-      perStatement += statement + end;
-      scripts.add(statement);
-    }
+    // The program's texts are Windows-1250, one byte per character. UTF-8 continuation bytes never look like
+    // quotes or ";", so the batch is cut as the program cut it.
+    scripts.addRequest(batch, cp1250FromUtf8(batch).size(), name);
   }
-  writeFile(outPath, perStatement);
-  writeFile(outPath + ".scripts", scripts.finish());
-  return summary;
+  return scripts.write(outPath);
 }
